The motion alarm page digs the active cells out of the GetRules answer and the sensitivity out of the GetAnalyticsModules answer with two nearly identical nested loops. Each repeats the same checks on type, parameters and item name, so a correction to one can easily miss the other, and the few lines that matter are buried. Please have the search for a named item in a camera's answer written once and used for both values. The active cells should also reach the grid without a detour through a temporary array. What the page shows for any answer must stay the same.

The GetRules and GetAnalyticsModules branches do the same search. Each walks a list of `tt__Config` pointers, skips an entry that is null, has another `Type` or has no `Parameters`, then walks `Parameters->SimpleItem` and skips every item whose `Name` is not the wanted one. Only three things differ: the list, the pair of names ("tt:CellMotionDetector" with "ActiveCells", "tt:CellMotionEngine" with "Sensitivity"), and what happens to `item.Value`. The shared part carries the null checks, so it is the part where a divergence between the two copies would hurt most.

I put the search into one file-local function template, `ForEachItem`, which takes the list, the type, the item name and a callable that receives the value. It is a template over the list because the element type is known from the loops, but the exact container type comes from the generated SOAP header, and I have no reason to spell it out here. A plain function in an unnamed namespace is enough: the search needs nothing from the page, so the class declaration does not have to change.

The obvious alternative is a function that returns the first matching value. It would read more simply at the call site, but it would change behaviour. The present loops do not stop at a match, so with two matching items both are applied in order and the last one wins. A camera with two "tt:CellMotionEngine" modules whose sensitivities are "30" and "60" ends up showing 60 today, whereas a first-match search would show 30. Calling the callable for every match keeps the result at 60. It also keeps the case without a match simple: the callable never runs, and the editor and the cells keep what they had.

The active cells currently go through a local array `cells` of `kMotionCells` bytes, which `std::copy` then moves into `mGrid->mCells`. That detour is unnecessary. `ActiveCellsToCells` is declared to write `kMotionCells` cells, which is 22 by 18, or 396, and `mCells` is a `std::array` of the same 396 bytes. The function also gives all zeros for text that it cannot decode, so it fills the whole output in that case too. Decoding straight into `mGrid->mCells.data()` therefore leaves the same cells. The value lives in the response and the cells in the widget, so input and output do not overlap. With the copy gone, I expect nothing else here to need `<algorithm>`, so its include goes as well.

For the sensitivity, the conversion stays exactly as it is, inside the lambda. With an item value of "60", `std::atoi` gives 60, the editor shows "60" and `ShowEnabled(true)` runs, both in the present loop and through `ForEachItem`. With "high", `std::atoi` gives 0, the editor shows "0" and `ShowEnabled(false)` runs, again in both. The comment about text without a number still describes that line, so it moves along with it.

The order of the checks matters and I keep it: the null test on the entry comes before its `Type` is read, and the `Parameters` test comes before `SimpleItem` is touched. The inverted name test, `item.Name == name` followed by the call, is equivalent to the present `continue`. The names arrive as `const char*`, and the values compared with them are used as `std::string`, so these remain text comparisons. Both lambdas run during the call only, so capturing `this` is safe, and nothing keeps a reference to the response after the handler returns.

The control flow around the searches is untouched. A failed GetRules is still traced without reading the response, and the request for GetAnalyticsModules still follows it. The grid is still updated once after the modules have been searched, even when none of them matched.

Existing page tests already read `Sensitivity()` and expect values such as 70 and 50, and they should keep passing unchanged. The cases worth pinning down are those where a careless shared search would go wrong: a null entry, an entry of the right type without parameters, an entry of another type that carries an item of the wanted name, and two matching items, where the last must win. For the cells, a test could start from a grid with marked cells and deliver an undecodable "ActiveCells" text, after which every cell must be 0.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "KeyValueEx.h"
@@ -27,6 +26,22 @@
 
 using devpage::Button;
 using devpage::Named;
+
+namespace {
+
+// Calls use with the value of every simple item of that name in the configs of that type, in the
+// order of the answer. With several matches the last one therefore wins.
+template <typename Configs, typename Use>
+void ForEachItem(const Configs& configs, const char* type, const char* name, Use use) {
+  for (const tt__Config* config : configs) {
+    if (!config || config->Type != type || !config->Parameters) continue;
+    for (const _tt__ItemList_SimpleItem& item : config->Parameters->SimpleItem) {
+      if (item.Name == name) use(item.Value);
+    }
+  }
+}
+
+}  // namespace
 
 OnvifMotionAlarm::OnvifMotionAlarm() : OnvifPageBase(kTemplateId) {
   auto* grid = new QGridLayout(this);
@@ -113,32 +128,23 @@
     if (result != 0) {
       TraceFault(3, result, bag);
     } else if (response) {
-      for (const tt__Config* rule : static_cast<_tan__GetRulesResponse*>(response)->Rule) {
-        if (!rule || rule->Type != "tt:CellMotionDetector" || !rule->Parameters) continue;
-        for (const _tt__ItemList_SimpleItem& item : rule->Parameters->SimpleItem) {
-          if (item.Name != "ActiveCells") continue;
-          uint8_t cells[kMotionCells];
-          ActiveCellsToCells(item.Value, cells);
-          std::copy(cells, cells + kMotionCells, mGrid->mCells.begin());
-        }
-      }
+      const auto& rules = static_cast<_tan__GetRulesResponse*>(response)->Rule;
+      ForEachItem(rules, "tt:CellMotionDetector", "ActiveCells",
+                  [this](const std::string& value) { ActiveCellsToCells(value, mGrid->mCells.data()); });
     }
     KeyValueEx next;
     next.SetString("VideoAnalyticsConfiguration", mAnalyticsToken);
     Submit("GetAnalyticsModules", next);
   } else if (command == "GetAnalyticsModules") {
     if (result != 0 || !response) return;
-    for (const tt__Config* module : static_cast<_tan__GetAnalyticsModulesResponse*>(response)->AnalyticsModule) {
-      if (!module || module->Type != "tt:CellMotionEngine" || !module->Parameters) continue;
-      for (const _tt__ItemList_SimpleItem& item : module->Parameters->SimpleItem) {
-        if (item.Name != "Sensitivity") continue;
-        // atoi gives 0 for text without a number, which shows as off. "60" gives 60 and enables
-        // the editor and the grid.
-        const int sensitivity = std::atoi(item.Value.c_str());
-        mSensitivity->setText(QString::number(sensitivity));
-        ShowEnabled(sensitivity != 0);
-      }
-    }
+    const auto& modules = static_cast<_tan__GetAnalyticsModulesResponse*>(response)->AnalyticsModule;
+    ForEachItem(modules, "tt:CellMotionEngine", "Sensitivity", [this](const std::string& value) {
+      // atoi gives 0 for text without a number, which shows as off. "60" gives 60 and enables
+      // the editor and the grid.
+      const int sensitivity = std::atoi(value.c_str());
+      mSensitivity->setText(QString::number(sensitivity));
+      ShowEnabled(sensitivity != 0);
+    });
     mGrid->update();
   }
 }
